The autochart tests hardly check what a refused run leaves in the song folder. After the drifting song is refused, they look only for one missing chart, so damage to the song already there, or a stray file, would pass. No test uses --force with a source that holds no song: an empty file, plain text, silence or a song that is too short. Please have the tests prove that these refusals, and a replacement that fails half way, leave the folder exactly as it was. A failure should name the paths that differ, because authors keep finished songs there.

The tool writes into a folder where an author may already keep finished songs, so a refusal has to mean that the folder is untouched. The present check after the drifting song is refused is much weaker than that. It asserts status 1, looks for "no steady beat" in the error text, and then asks only that `sng/drift0.txt` does not exist. Nothing at that point looks at the other files in `sng`.

A concrete case shows the gap. Suppose the refused run truncates `sng/song0.txt`, or leaves a file called `scratch` behind. Under the present lines `drift0.txt` is still absent, so the check passes. With a comparison of the whole folder, the first fault gives "song0.txt has changed" and the second gives "scratch is new", and either text fails against the expected empty string.

The forced replacement that fails half way is checked better, but not completely. It reads back each file in `earlier`, reads `sng/song2.txt/notes`, and counts five entries in `sng`. That count covers only the top level. If the tool moved its new chart into the `song2.txt` folder, which is an easy mistake when a rename target turns out to be a folder, the count would still be 5 and every readback would still match. A recursive comparison reports that file as "song2.txt/song2.txt is new".

The third gap is a combination that needs its own test: `--force` together with a source that holds no song, aimed at a folder that already holds a song of the same name. This is the most dangerous call an author can make, because `--force` permits replacement and the names collide. The drifting song shows that `--force` lets an unsteady beat through with a warning. It should not let through an empty file, plain text, silence or a song that lasts 6.5 s.

I could add more single assertions next to the existing ones, but each of them covers only the damage I happen to think of. Instead I take the contents of the folder before the run and compare them afterwards. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes. Folders get a trailing slash and an empty value, so a file that turns into a folder also shows up as a difference.

Comparing two such maps directly with `EXPECT_EQ` would be enough for correctness, but a failure would print whole MP3 files to the terminal. `changesSince` therefore returns one short line per differing path, saying that it is missing, has changed or is new, and an empty string when nothing differs. The map is ordered, so missing and changed paths come out sorted, followed by the new ones, and the result does not depend on the order in which the directory is read.

That fixed order also lets me pin down the successful case. After `--force` on the drifting song, the folder should have gained the song, its preview and three charts, and nothing else should be different. The expected text lists `drift.mp3`, `drift0.txt`, `drift1.txt`, `drift2.txt` and `drift_prev.mp3` as new. The underscore sorts after the digits, so the preview comes last. Today only `drift2.txt` is looked for, so a lost chart of the other song would go unnoticed.

For the new test I write the five files of an earlier song with recognisable short contents, take the folder's contents once, and then run the tool on each bad source in turn. The source is always called `song.mp3`, so its outputs would fall exactly on the earlier files. Comparing against the same starting contents each time is deliberate, since damage from one source must not become the baseline for the next. Every case also expects status 1 and its own reason in the error output, so a run that fails for some unrelated cause, such as a wrong path, does not count as a proper refusal.

The reasons are the ones the decoder gives for such audio: "the file is empty", "not an MP3 file", "the audio is silent" and "the song lasts 6.5 s; at least 10 s are needed". I search for them inside the error output rather than comparing all of it, because the tool probably puts its own name and the file name in front. The silent source is 12 s long, above the 10 s minimum, so it is refused for its silence and not for its length. I leave out a source over the size limit, since all four of these are small and quick to write.

All the existing assertions stay. Some of them now overlap with the folder comparison, but they state the intent at the point where it matters and give a direct message. The only new header is `<map>`, and the helpers rely on `readFile`, which these tests already use. The tool itself does not change, and these expectations should hold for it today, because they only spell out that a refused run leaves the song folder alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -47,6 +48,34 @@
     for (int eighth = 0; eighth < 8 * recipe.bars; ++eighth)
         times.push_back(drumSongBeatTime(recipe, eighth / 2.0 + (eighth % 2 ? recipe.swing : 0.0)));
     return times;
+}
+
+// Every path under a folder with the file's bytes; folders end in "/" and hold none.
+using TfolderContents = std::map<std::string, std::string>;
+
+TfolderContents contentsOf(const std::string& folder) {
+    TfolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents[path + "/"] = "";
+        else contents[path] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each path that differs from the earlier contents; empty when the folder is as it was.
+std::string changesSince(const TfolderContents& before, const std::string& folder) {
+    const TfolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes += path + " is missing\n";
+        else if (found->second != bytes) changes += path + " has changed\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 struct TtoolRun {
@@ -282,14 +311,18 @@
     gliding.driftToBpm = 110;
     const std::vector<uint8_t> drifting = songMp3(gliding);
     writeFile(folder.file("drift.mp3"), std::string(drifting.begin(), drifting.end()));
+    const TfolderContents before = contentsOf(folder.file("sng"));
     run = runTool(folder, "autochart drift.mp3 --out sng");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no steady beat"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("sng/drift0.txt")));
+    EXPECT_EQ(changesSince(before, folder.file("sng")), "");
     run = runTool(folder, "autochart drift.mp3 --out sng --force");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.file("sng/drift2.txt")));
+    EXPECT_EQ(changesSince(before, folder.file("sng")),
+              "drift.mp3 is new\ndrift0.txt is new\ndrift1.txt is new\ndrift2.txt is new\ndrift_prev.mp3 is new\n");
 }
 
 // A tempo gliding from 100 to 110 BPM charted with --force: the game's parser puts every row of
@@ -316,6 +349,33 @@
     }
 }
 
+// --force lets an unsteady beat through, but not a file that holds no song: the earlier song of the
+// same name stays as it is.
+TEST(AutoChartTool, ForceDoesNotLetWhatIsNoSongReplaceAnEarlierSong) {
+    struct Tcase {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    };
+    const std::string text = "not music at all";
+    const std::vector<Tcase> cases = {
+        {{}, "the file is empty"},
+        {std::vector<uint8_t>(text.begin(), text.end()), "not an MP3 file"},
+        {encodeMp3(std::vector<int16_t>(2 * 12 * syncSampleRate, 0), syncSampleRate, 2, 128), "the audio is silent"},
+        {songMp3(recipeOf(120, 0.5, 2)), "the song lasts 6.5 s; at least 10 s are needed"}};
+    TtemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("sng"));
+    for (const std::string name : {"song.mp3", "song_prev.mp3", "song0.txt", "song1.txt", "song2.txt"})
+        writeFile(folder.file("sng/" + name), "earlier " + name);
+    const TfolderContents before = contentsOf(folder.file("sng"));
+    for (const Tcase& c : cases) {
+        writeFile(folder.file("song.mp3"), std::string(c.bytes.begin(), c.bytes.end()));
+        const TtoolRun run = runTool(folder, "autochart song.mp3 --out sng --force");
+        EXPECT_EQ(run.status, 1) << c.reason;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, folder.file("sng")), "") << c.reason;
+    }
+}
+
 // A replacement that fails half way (a folder stands where the last chart goes) puts back every
 // file it had moved: the earlier song stays whole and no scratch folder is left.
 TEST(AutoChartTool, ForcedReplacementIsAllOrNothing) {
@@ -326,12 +386,14 @@
     std::filesystem::create_directories(folder.file("sng/song2.txt"));
     writeFile(folder.file("sng/song2.txt/notes"), "kept");
     for (const std::string& name : earlier) writeFile(folder.file("sng/" + name), "earlier " + name);
+    const TfolderContents before = contentsOf(folder.file("sng"));
 
     const TtoolRun run = runTool(folder, "autochart song.mp3 --out sng --force");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("song2.txt is not a file; nothing was replaced"), std::string::npos) << run.err;
     for (const std::string& name : earlier) EXPECT_TRUE(readFile(folder.file("sng/" + name)) == "earlier " + name) << name;
     EXPECT_EQ(readFile(folder.file("sng/song2.txt/notes")), "kept");
+    EXPECT_EQ(changesSince(before, folder.file("sng")), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("sng")), {}), 5);
 }
 
